bench_exchange always measures a 1000 x 2000 array, so a run on a given process grid shows the library/hand-written ratio for just one length of ghost layer. Let the user give one or more pairs of rows and columns after the repetition count, and report each array separately within the same run. Without pairs, the output must stay as it is. An incomplete pair, or extents smaller than the process grid, should end the program with a usage message and exit code 1.

The program builds one `ParArray_2D<double>` with the literal extents 1000 and 2000, and the summary line repeats them as the fixed text `array=1000x2000`. The only value read from the command line is `argv[1]`, the number of repetitions. The result therefore describes a single message length per process grid. With the suggested two processes, `MPI_Dims_create` gives a 2 x 1 grid, so the exchanged layer is one row of 2000 doubles, or 16000 bytes. The ratio of library to hand-written time probably depends on that length, because fixed costs per message dominate short layers and copying dominates long ones. Someone who wants to see this today has to change the source and rebuild.

I want to accept pairs of extents after the repetition count and measure them in turn. Options with names would also work, since `DvBench::IntArg` exists, but it finds one value per name and so cannot express a list of arrays. The repetition count is also positional already. If `argv[1]` were an option name, `std::atoi` would turn it into 0 repetitions and `Median` would receive an empty vector. Keeping `argv[1]` as the count and letting pairs follow leaves today's documented call unchanged. Several arrays in one run also share one grid and one placement of processes, which makes their ratios easier to compare than ratios from separate launches.

The block in `main` that holds the stencil, the array and the sample vectors already has the right scope for a loop body. Each pass constructs a new array, and the array is destroyed before the next pass starts. All processes walk the same list in the same order, which matters because a topology hands out message channels by the order of constructions and destructions. The `HandExchange` object takes its buffer lengths from the array, so it follows the new extents by itself.

Bad input needs a defined answer. After the program name and the count, complete pairs make `argc` even, so an odd `argc` above 2 means that one extent is missing. An extent below the grid's extent in its dimension would leave some process without a row or column, so I reject that too. This test also catches text that `std::atoi` reads as 0, because a grid extent is at least 1. Every process reaches the same verdict from the same arguments and returns from `main` normally, so `MPI_Environment` can still finalise MPI together. Rank 0 alone writes the usage line, to `stderr`, which keeps the CSV on `stdout` clean.

Take `bench_exchange 51 1000 200 1000 20000`. Today it runs 51 repetitions of 1000 x 2000 and silently ignores the other four numbers. Afterwards it measures 1000 x 200 and then 1000 x 20000, 51 repetitions each, and the summaries say `array=1000x200` and `array=1000x20000`. With `bench_exchange 51 1000`, `argc` is 3. Today the 1000 is ignored, whereas afterwards the program prints the usage line and returns 1. That is a visible change for anyone who passes stray arguments.

The sample lines keep their three columns, so each array writes its own CSV header, samples and summary, and the summary that closes the block names the extents. A check should pin down that a run without pairs still prints `array=1000x2000` once, that two pairs give two blocks in the order given, and that a lone extent, a zero, or fewer rows than the grid has ends with exit code 1 and nothing measured.

@@ -1,9 +1,11 @@
-// One ghost exchange (mode 0) of a 1000 x 2000 distributed array with the reach-1 cross
+// One ghost exchange (mode 0) of distributed arrays (default 1000 x 2000), reach-1 cross
 // stencil, against a hand-written exchange of the same ghost layers (pack the boundary
 // rows/columns into contiguous buffers, MPI_Isend/MPI_Irecv, unpack), measured in the same
 // run. Each sample: barrier, time one exchange, maximum over ranks. Output: CSV lines
 // (variant,repetition,seconds), then median/min/max per variant and the ratio
-// library/hand-written. Run: mpiexec -n 2 bench_exchange [repetitions]
+// library/hand-written. Run: mpiexec -n 2 bench_exchange [repetitions [rows columns]...]
+// Each rows/columns pair is measured in turn and writes its own block of that output. An
+// incomplete pair or extents below the process grid's: usage on stderr, exit code 1.
 // The hand-written exchange and the sampling are shared with bench_exchange_3d
 // (bench/support/hand_exchange.h, bench/support/bench_util.h).
 #include <mpi.h>
@@ -26,13 +28,38 @@
 using DvBench::PrintSamples;
 using DvBench::SampleInterleaved;
 
+struct BenchExtents {
+  int rows, cols;
+};
+
+// The arrays to measure: the pairs after the repetitions, or 1000 x 2000 without any.
+// Empty when a pair is incomplete or smaller than the process grid. Local.
+static std::vector<BenchExtents> ReadExtents(int argc, char** argv, const Topology_2D& topo) {
+  if (argc <= 2) return {BenchExtents{1000, 2000}};
+  if (argc % 2 != 0) return {};
+  std::vector<BenchExtents> sizes;
+  for (int i = 2; i + 1 < argc; i += 2) {
+    const BenchExtents e{std::atoi(argv[i]), std::atoi(argv[i + 1])};
+    if (e.rows < topo.DimSize(0) || e.cols < topo.DimSize(1)) return {};
+    sizes.push_back(e);
+  }
+  return sizes;
+}
+
 int main(int argc, char** argv) {
   Topology_2D topo(true);
   MPI_Environment env(argc, argv);
   const int reps = argc > 1 ? std::atoi(argv[1]) : 101;
-  {
+  const std::vector<BenchExtents> sizes = ReadExtents(argc, argv, topo);
+  if (sizes.empty()) {
+    if (env.MyRank() == 0)
+      std::fprintf(stderr, "usage: bench_exchange [repetitions [rows columns]...], "
+                   "at least %d rows and %d columns\n", topo.DimSize(0), topo.DimSize(1));
+    return 1;
+  }
+  for (const BenchExtents& size : sizes) {
     CrossStencil_2D cross(1, 1, 1, 1);
-    ParArray_2D<double> a(cross, 1000, false, 2000, false, topo);
+    ParArray_2D<double> a(cross, size.rows, false, size.cols, false, topo);
     a = 1.0;
     const bool cyclic[2] = {false, false}, faces[2] = {true, true};
     DvBench::HandExchange<2, ParArray_2D<double>> hand(a, topo, cyclic, faces);
@@ -41,8 +68,8 @@
     if (env.MyRank() == 0) {
       PrintSamples("library", lib, "hand", ref);
       const double ml = Median(lib), mr = Median(ref);
-      std::printf("# processes=%d grid=%dx%d array=1000x2000 stencil=cross1 mode=0 reps=%d\n",
-                  env.Size(), topo.DimSize(0), topo.DimSize(1), reps);
+      std::printf("# processes=%d grid=%dx%d array=%dx%d stencil=cross1 mode=0 reps=%d\n",
+                  env.Size(), topo.DimSize(0), topo.DimSize(1), size.rows, size.cols, reps);
       std::printf("# library      median %.3f us  min %.3f  max %.3f\n", ml * 1e6,
                   *std::min_element(lib.begin(), lib.end()) * 1e6,
                   *std::max_element(lib.begin(), lib.end()) * 1e6);
